The drawing benchmarks only time drawings whose coordinates are whole numbers between -256 and 255. That is the cheapest case for the parser and for SquareList, so a slowdown with any other coordinates goes unnoticed. Please also time formatting, loading and saving a drawing of 1,000,000 squares with coordinates that end in a half, and one with coordinates that have longer decimal fractions. Each new run should say in its name which coordinates it used. The existing runs must keep their names, their counts and their data, so that their figures stay comparable with earlier ones.

makeDrawing builds every corner from an int cast to float: i % 512 - 256, i % 509 - 256, and the same kind of expression for the second corner. The colour is i % 8. All coordinates are therefore whole numbers from -256 to 255, and all palette indexes are 0 to 7. The three benchmarks take their squares from this one function, so whatever it does not produce is not measured.

That matters because whole numbers are a special case in the code being measured. SquareList has pushWhole, which takes a square given as ints when each corner lies within -512 to 511 and the index within 0 to 15, and SquareParser counts the squares it reads many at a time as whole numbers. Every square from makeDrawing qualifies for pushWhole. SquareList also stores these squares in its packed form of 6 bytes, while a block with a coordinate that is no count of half units becomes wide, at 20 bytes a square. The benchmarks probably show the fastest path through both classes and say nothing about the others.

Two more kinds of coordinates close most of that gap. Coordinates ending in .5 are still counts of half units, so they stay in the packed form, but their text has a decimal point and they cannot go through pushWhole. Coordinates with other fractions fit neither the packed nor the narrow form, and their text is longer as well. Timing the two separately helps to tell the cost of parsing a decimal point from the cost of the wider storage. I leave out the narrow form on its own, because it needs coordinates beyond the canvas range or large palette indexes, which is a different question from how the numbers are written.

The smallest way to get there is to keep the integer expressions and add an offset chosen by kind: 0 for whole numbers, 0.5 for halves, and (i % 499 + 1) / 1000 for fractions. The last one runs from 0.001 to 0.499, so adding it to a whole number never gives a multiple of one half, and every square of that drawing needs the wide form. It also varies from square to square, so the digits after the point are not the same throughout. Since it depends on i alone, the data is still identical from one run to the next.

For i = 100 the present code gives the corners (-156, -156) and (-68, 20) with colour 4. With whole numbers the new code adds 0.0f and gives the same values. With halves the corners become (-155.5, -155.5) and (-67.5, 20.5), and doubling them gives -311, -311, -135 and 41, all within the packed range. With fractions the offset is 101 / 1000, so the corners are (-155.899, -155.899) and (-67.899, 20.101). Doubling -155.899 gives -311.798, which is no whole count of half units, so that square cannot be packed.

The comment about the coordinate range needs care. A half added to 255 gives 255.5, which is outside "-256 to 255", so the comment has to speak of the coordinates before the fraction is added. Its example at i = 300, where x goes from 44 to -204, keeps its point, because both corners of a square get the same offset and their order does not change. The comment above makeDrawing also says that a square follows from its index alone, and that has to mention the kind of numbers as well.

The kind could be a second benchmark argument read with state.range(1), but Google Benchmark puts every argument into the name, so loadDrawing/1000 would turn into loadDrawing/1000/0. Figures saved earlier, or a filter written for the old name, would no longer match. Instead I give each benchmark function a second parameter and register the new kinds with BENCHMARK_CAPTURE, which puts a readable label into the name, such as loadDrawing/halves/1000000. Overloads that take only the state pass whole numbers on, so the existing BENCHMARK registrations keep their names and arguments.

BENCHMARK(loadDrawing) then names an overload set, and the library has to pick the function that takes only a State. This situation already exists for formatDrawing: at global scope that name covers both the benchmark and the function from files/drawingFile.h that takes a SquareList, and the registration picks the right one. The measured call formatDrawing(squares) inside the benchmark is still found through its argument's type, since neither benchmark overload accepts a SquareList on its own. The comment there remains true.

I register the new kinds at 1,000,000 squares only. At 1000 squares, opening the file and, for a save, syncing it probably outweigh the work on the numbers, so small runs would add time without telling much. Anyone who runs the whole program will notice that it takes longer, and a filter such as loadDrawing now selects the new runs too. The timed loops, the error checks and the removal of the scratch file are shared by all kinds.

There is no unit test to write for a benchmark, but a few things are worth checking when it is first run. The old names should appear unchanged, and six new ones should join them, two for each of the three functions. The load benchmark already fails a run whose square count differs from the one asked for, and that check now covers the drawings with halves and fractions as well. A fraction run that came out as fast as the whole-number one would be a reason to look at the data again.

@@ -12,20 +12,45 @@
 
 namespace {
 
+// How a drawing's coordinates are written, which decides how they are parsed and stored.
+enum class Numbers {
+    whole,    // "-156": the shortest text, in the packed form of SquareList
+    halves,   // "-155.5": a decimal point to parse, but still packed
+    fractions // "-155.899": no count of half units, so stored as floats
+};
+
+// What square `i` adds to each of its whole coordinates.
+float fractionOf(int i, Numbers numbers)
+{
+    switch (numbers) {
+    case Numbers::whole:
+        break;
+    case Numbers::halves:
+        return 0.5f;
+    case Numbers::fractions:
+        // 0.001 to 0.499: the sum is never a multiple of one half.
+        return static_cast<float>(i % 499 + 1) / 1000.0f;
+    }
+    return 0.0f;
+}
+
 // Times loading, saving and formatting one synthetic drawing with Google Benchmark. makeDrawing
-// derives each square from its index alone, so runs at the same count handle identical data, and
-// it is called outside the timed loops. Loading and saving work on a file from scratchFile,
-// removed at the end; formatting stays in memory.
-SquareList makeDrawing(int count)
+// derives each square from its index and the kind of numbers alone, so runs of one kind at the
+// same count handle identical data, and it is called outside the timed loops. Loading and saving
+// work on a file from scratchFile, removed at the end; formatting stays in memory.
+SquareList makeDrawing(int count, Numbers numbers)
 {
     SquareList squares;
     for (int i = 0; i < count; i++) {
         ColoredSquare s;
-        // Coordinates stay within -256 to 255. For i = 100 the corners are (-156, -156) and (-68,
-        // 20), but at i = 300 x goes from 44 to -204, so the second corner can be the smaller.
-        s.square.topLeft = VertexVector(static_cast<float>(i % 512 - 256), static_cast<float>(i % 509 - 256));
-        s.square.bottomRight = VertexVector(static_cast<float>((i * 7) % 512 - 256),
-                                            static_cast<float>((i * 13) % 512 - 256));
+        // Before the fraction is added, coordinates stay within -256 to 255. For i = 100 the corners
+        // are then (-156, -156) and (-68, 20), but at i = 300 x goes from 44 to -204, so the second
+        // corner can be the smaller.
+        float fraction = fractionOf(i, numbers);
+        s.square.topLeft = VertexVector(static_cast<float>(i % 512 - 256) + fraction,
+                                        static_cast<float>(i % 509 - 256) + fraction);
+        s.square.bottomRight = VertexVector(static_cast<float>((i * 7) % 512 - 256) + fraction,
+                                            static_cast<float>((i * 13) % 512 - 256) + fraction);
         s.color = i % 8;
         squares.push_back(s);
     }
@@ -42,11 +67,11 @@
     return path;
 }
 
-void loadDrawing(benchmark::State& state)
+void loadDrawing(benchmark::State& state, Numbers numbers)
 {
     int count = static_cast<int>(state.range(0));
     std::string path = scratchFile();
-    if (!writeDrawing(path, makeDrawing(count), "").ok)
+    if (!writeDrawing(path, makeDrawing(count, numbers), "").ok)
         state.SkipWithError("cannot write the drawing");
     for (auto _ : state) {
         // A new list for each pass keeps the count check below about this load alone; freeing the
@@ -61,10 +86,10 @@
     std::remove(path.c_str());
 }
 
-void saveDrawing(benchmark::State& state)
+void saveDrawing(benchmark::State& state, Numbers numbers)
 {
     int count = static_cast<int>(state.range(0));
-    SquareList squares = makeDrawing(count);
+    SquareList squares = makeDrawing(count, numbers);
     std::string path = scratchFile();
     for (auto _ : state) {
         if (!writeDrawing(path, squares, "").ok)
@@ -75,10 +100,10 @@
 }
 
 // The processor's share of a save: the text, before it is written and synced.
-void formatDrawing(benchmark::State& state)
+void formatDrawing(benchmark::State& state, Numbers numbers)
 {
     int count = static_cast<int>(state.range(0));
-    SquareList squares = makeDrawing(count);
+    SquareList squares = makeDrawing(count, numbers);
     // This benchmark's own name hides the function it measures from ordinary lookup; the call
     // finds that one through the type of its argument.
     for (auto _ : state)
@@ -86,10 +111,32 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The runs on whole numbers, whose names carry no kind, so that they compare with earlier runs.
+void formatDrawing(benchmark::State& state)
+{
+    formatDrawing(state, Numbers::whole);
+}
+
+void loadDrawing(benchmark::State& state)
+{
+    loadDrawing(state, Numbers::whole);
+}
+
+void saveDrawing(benchmark::State& state)
+{
+    saveDrawing(state, Numbers::whole);
+}
+
 } // namespace
 
 BENCHMARK(formatDrawing)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatDrawing, halves, Numbers::halves)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatDrawing, fractions, Numbers::fractions)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadDrawing)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDrawing, halves, Numbers::halves)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDrawing, fractions, Numbers::fractions)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveDrawing)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveDrawing, halves, Numbers::halves)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveDrawing, fractions, Numbers::fractions)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
